The work folder of an install is derived from the bundle path as given, even when that path is no installed bundle. For an empty path or the root, recovery and cleanup act on a `.updtemp` in the current folder or in the root. For a path such as `.`, the work folder lands inside the bundle instead of beside it. A program started from the backup in a work folder may also be updated there, which changes the copy a restore depends on. Such paths should be refused or resolved properly, while ordinary bundle paths behave as they do today.

`workFolder` takes whatever it is given, runs `QDir::cleanPath` on it and appends `.updtemp`. That is right for a path that ends in the name of a bundle. It goes wrong when the path has no such last name, because the suffix then attaches to nothing, to a slash or to dots. Everything else that recovery does starts from this folder, so a bad path leads to real reads and removals in the wrong place.

The empty path is the plainest case. `cleanPath("")` is empty, so the work folder becomes `.updtemp`, relative to wherever the process happens to run. `removeWorkFolder("")` then looks at that entry and removes it if it is there, although no bundle was named. With `/` the same code arrives at `/.updtemp`. I want `removeWorkFolder` to return true without touching the disk for both paths, which is also its answer when there is no work folder.

The second case is a path that cleans to `.` or ends in `..`. Suppose the current folder is `/Applications/Tool.app` and the bundle path is `.`. The present line gives `..updtemp`, an oddly named entry inside the bundle. The work folder should be `/Applications/Tool.app.updtemp`, beside it. Unlike the empty path, this path does stand for a folder, so resolving it is better than refusing it.

I therefore put the cleaning into one helper, `bundleFolder`, which makes the path absolute only when its last component is `.` or `..`. Making every relative path absolute would be simpler to describe, but it would change what `workFolder` returns for something like `apps/Tool.app`, which works today. With the narrow condition, that input still gives `apps/Tool.app.updtemp`, and an absolute path with a trailing slash is cleaned exactly as before.

For the unusable paths I considered having `workFolder` return an empty string. That looks tidy but is risky, because callers use derived paths directly: the Updater passes `downloadFolder` to `QDir` and calls `removeRecursively` on it. The derived paths are probably built by appending to the work folder, so an empty base would turn them into paths in the root. I leave the string for an empty path as it is and refuse at the three functions that act: `recover`, `isSafePlace` and `removeWorkFolder`.

The test for an unusable path is `hasName`, which asks whether the cleaned folder has a file name of its own. That covers the empty path and the root with a single condition. It also rejects a name that is still `..` after resolving, in case an absolute path climbing above the root keeps its dots. Comparing against `""` and `/` separately would miss that last form.

In `recover` the answer for such a path is `Outcome::Nothing`. This outcome means that there is no work folder, and without a bundle there is none. It is also what the present code returns for an empty path whenever the current folder holds no `.updtemp`, so startup sees no new outcome in the usual situation. I leave `error` unset, since the outcome is not a failure. `isSafePlace` is where the refusal has to be explained, because its purpose is to say what is in the way.

At present `isSafePlace("")` asks `isPrivatePlace` about `/Contents`, a folder that has nothing to do with the input, so any reason it gives is misleading. With the new check it returns false and `why` reads `"" does not name a bundle`. For usable paths the call still receives the cleaned bundle folder followed by `/Contents`.

The third case is a path that looks perfectly normal. The backup keeps the bundle's name inside the work folder, so a user who looks for a working copy after a failed restore could well start the program from there. Its path is then something like `/Applications/Tool.app.updtemp/Tool.app`. None of the lines at the start of `isSafePlace` recognise it, so an update could go into the backup. That would overwrite the very files the unfinished install has to be restored from. `isBackup` detects it by the bundle's name together with a parent folder ending in the work suffix, and `isSafePlace` refuses with a reason that says so.

I require both conditions so that a folder that merely ends in `.updtemp` does not block a differently named bundle. The helper follows links first and falls back to the given path when it cannot be resolved, so a link to the backup is recognised as well. The check belongs in `isSafePlace` because both the program and the Updater ask it before an install. `recover` needs no such refusal: starting from the backup it merely looks for a work folder nested beside that copy. The suffix now occurs in two places, so it becomes the constant `WORK_SUFFIX`.

Inside `recover`, the parent folder check and the comparison with the recorded contents path should use the resolved bundle folder too. Otherwise a bundle given as `.` would have its work folder looked up in one form and its record judged in another. `InstallLock::isForeign` keeps receiving the path as it was given, because `InstallLock` derives the lock's place itself and I do not want the two to disagree. How it treats `.` still has to be checked separately.

Tests should place a `.updtemp` with a file in a temporary current folder and confirm that `recover("")` returns `Nothing`, `removeWorkFolder("")` returns true, and the file survives both. They should compare `workFolder(".")` with the sibling path of the current folder, and pin the results for a plain relative path and for a trailing slash. For `isSafePlace`, I would cover the empty path, the root, a bundle at `backupBundle` of another one, and a link to that backup, each with its reason.

@@ -27,6 +27,42 @@
     return info.isSymLink() || !info.isDir() || PrivatePlace::isUsersOwnTree(folder, why);
 }
 
+// What the name of the work folder adds to the bundle's own name.
+const QLatin1String WORK_SUFFIX(".updtemp");
+
+// The bundle's folder, cleaned up. A path that ends in "." or ".." has no
+// name that a suffix could be added to, so the folder it stands for is
+// spelled out in full; any other path stays relative or absolute as given.
+QString bundleFolder(const QString &bundlePath)
+{
+    const QString cleaned = QDir::cleanPath(bundlePath);
+    if (cleaned == QLatin1String(".") || cleaned == QLatin1String("..")
+        || cleaned.endsWith(QLatin1String("/.."))) {
+        return QDir::cleanPath(QFileInfo(cleaned).absoluteFilePath());
+    }
+    return cleaned;
+}
+
+// Whether folder, as bundleFolder() gives it, can be a bundle at all. An
+// empty path and the root have no name of their own: what would lie "beside"
+// them is an entry of the current folder or of the root.
+bool hasName(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return !name.isEmpty() && name != QLatin1String("..");
+}
+
+// Whether folder is the copy that an install keeps of another bundle: it has
+// the bundle's name and lies in a work folder, where backupBundle() puts it.
+// Links are followed, so that a link to the backup counts as the backup.
+bool isBackup(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo info(canonical.isEmpty() ? folder : canonical);
+    return info.fileName() == UpdateConstants::getBundleName()
+        && QFileInfo(info.absolutePath()).fileName().endsWith(WORK_SUFFIX);
+}
+
 bool samePlace(const QString &a, const QString &b)
 {
     if (QDir::cleanPath(a) == QDir::cleanPath(b))
@@ -38,7 +74,7 @@
 
 QString InstallRecovery::workFolder(const QString &bundlePath)
 {
-    return QDir::cleanPath(bundlePath) + QStringLiteral(".updtemp");
+    return bundleFolder(bundlePath) + WORK_SUFFIX;
 }
 
 QString InstallRecovery::journalPath(const QString &bundlePath)
@@ -58,6 +94,10 @@
 
 bool InstallRecovery::removeWorkFolder(const QString &bundlePath)
 {
+    // Without a bundle there is no work folder: what has its name in the
+    // current folder or in the root is none of an install's.
+    if (!hasName(bundleFolder(bundlePath)))
+        return true;
     const QString folder = workFolder(bundlePath);
     const QFileInfo info(folder);
     if (info.isSymLink())
@@ -71,9 +111,20 @@
 
 bool InstallRecovery::isSafePlace(const QString &bundlePath, QString *why)
 {
+    const QString bundle = bundleFolder(bundlePath);
+    if (!hasName(bundle)) {
+        setError(why, QStringLiteral("\"%1\" does not name a bundle").arg(bundlePath));
+        return false;
+    }
+    // The program may have been started from the backup. An update of it would
+    // change what an unfinished install is restored from.
+    if (isBackup(bundle)) {
+        setError(why, bundle + QStringLiteral(" is the backup that an update keeps, not an installed bundle"));
+        return false;
+    }
     // The bundle and every folder above it: no one else can swap what the
     // update writes into, or what lies beside it.
-    if (!PrivatePlace::isPrivatePlace(QDir::cleanPath(bundlePath) + QStringLiteral("/Contents"), why))
+    if (!PrivatePlace::isPrivatePlace(bundle + QStringLiteral("/Contents"), why))
         return false;
     if (InstallLock::isForeign(bundlePath, why))
         return false;
@@ -89,6 +140,10 @@
 
 InstallRecovery::Outcome InstallRecovery::recover(const QString &bundlePath, QString *error)
 {
+    // A path that names no bundle has no work folder beside it either.
+    const QString bundle = bundleFolder(bundlePath);
+    if (!hasName(bundle))
+        return Outcome::Nothing;
     const QString folder = workFolder(bundlePath);
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink())
@@ -97,7 +152,7 @@
     // made it or can change it: the folder it lies in is private, and it is
     // the user's own, all of it.
     QString why;
-    if (!PrivatePlace::isPrivatePlace(QFileInfo(QDir::cleanPath(bundlePath)).absolutePath(), &why)
+    if (!PrivatePlace::isPrivatePlace(QFileInfo(bundle).absolutePath(), &why)
         || !isUsersOwnWork(folder, &why)) {
         setError(error, folder + QStringLiteral(" is not the user's own: ") + why);
         return Outcome::Foreign;
@@ -121,7 +176,7 @@
     }
     // Only a record of an install into this bundle, whose backup lies here,
     // is acted on.
-    if (!samePlace(journal.contentsPath(), bundlePath + QStringLiteral("/Contents"))
+    if (!samePlace(journal.contentsPath(), bundle + QStringLiteral("/Contents"))
         || !samePlace(journal.backupContentsPath(), backupBundle(bundlePath) + QStringLiteral("/Contents"))) {
         setError(error, journalFile + QStringLiteral(" records an install into ") + journal.contentsPath()
                      + QStringLiteral(" from ") + journal.backupContentsPath());
